Two checks on the selection summary can pass for the wrong reason. The lock check uses an image that already rules out colour and width, and the NaN colour check never compares two NaN values. Both rules need checks that fail if the rule breaks.

The loop over the `held` flags expects every styling flag to be false because one drawing is locked. That drawing is an image, however, and an image in the selection costs it colour and width even when nothing is locked. Pattern and fill are probably ruled out by the kinds in that selection as well. If `summarizeSelectionStyle` stopped applying the lock to `canColor`, `held.canColor` would still be false and the loop would still pass.

The colour check has a similar flaw. Its comment says that NaN never matches, not even itself, but red is NaN in `a` and the default 0.9 in `b`. Those two values differ under any comparison. An implementation that treated two NaN values as equal, for example by comparing bytes, would give `colorUniform` false here and satisfy the present line.

For the lock I use a rectangle and an ellipse, because this pair can take colour, width, pattern and fill. I summarize it once unlocked and once with only the rectangle locked. The four flags should be true the first time and false the second, so the lock is the only possible cause of the difference. Swapping the image in `held` for another kind would be shorter, but it would lose the case of a locked image and would not show that the flags were available beforehand. I leave `canOpacity` and `canTransform` to the existing loop, since an image does not rule those out.

For NaN I keep the existing expectation, give it a comment that states what it compares, and then copy the red of `a` into `b`. Green and blue keep their equal defaults, so red alone decides the result. Ordinary `==` on NaN and NaN is false, so `colorUniform` stays false, whereas a bytewise comparison would now make it true and fail the test. The width expectation that follows reads the earlier `shared` summary, so the new value in `b` does not affect it. I infer from the stated rules that the summary already behaves this way, so the test alone needs to change.

@@ -51,6 +51,18 @@
                     held.canPattern, held.canFill}) {
     EXPECT_FALSE(flag);
   }
+  // The image in held costs colour and width even without a lock. These two shapes take colour,
+  // width, pattern and fill, so here the lock alone withholds them.
+  Mark rectangle = drawingOf(kRectangleKind, {{0.1, 0.1}, {0.2, 0.2}}, 2);
+  const Mark ellipse = drawingOf(kEllipseKind, {{0.3, 0.1}, {0.4, 0.2}}, 2);
+  for (bool lock : {false, true}) {
+    rectangle.locked = lock;
+    const SelectionStyleSummary shapes =
+        summarizeSelectionStyle(std::vector<Mark>{rectangle, ellipse});
+    for (bool flag : {shapes.canColor, shapes.canWidth, shapes.canPattern, shapes.canFill}) {
+      EXPECT_EQ(flag, !lock);
+    }
+  }
   // All in one group already: nothing left to group.
   EXPECT_FALSE(summarizeSelectionStyle(std::vector<Mark>{grouped, locked}).canGroup);
 
@@ -96,7 +108,10 @@
   // Both shapes are filled, yet hasFill is false because they do not agree on the fill.
   EXPECT_FALSE(shared.hasFill);
   EXPECT_FALSE(shared.widthUniform);
-  EXPECT_FALSE(shared.colorUniform);  // NaN never matches, not even itself
+  EXPECT_FALSE(shared.colorUniform);  // red is NaN in a and the default 0.9 in b
+  // NaN never matches, not even itself: with red NaN in both, the colour is still not shared.
+  b.style.red = a.style.red;
+  EXPECT_FALSE(summarizeSelectionStyle(std::vector<Mark>{a, b}).colorUniform);
   // With differing widths the summary still carries a value: a's 2, not b's 3.
   EXPECT_EQ(shared.width, 2);
 
